The start-up benchmark prints one row per dialog and leaves the comparison to the reader. With many dialogs, nobody can tell at a glance what a typical later dialog costs or how far the times spread. When at least two dialogs follow the first, print the minimum, median and maximum of every column over those later dialogs, below the rows. Keep the first dialog out of these figures. The total column should also stop including the time spent printing the row. A dialog's row may therefore appear only after its last request succeeds. The row layout stays as it is.

The loop in `main` creates a server object, sends the start-up texts and prints each time as soon as it has it. It keeps none of these times. With three dialogs that is readable, but with twenty the reader has twenty rows of seven figures and has to find the typical value of each column by eye. The header comment separates the first dialog of a process from the dialogs after it, yet the output gives no single figure for the second group.

The same loop has a smaller flaw in its last column. The total is `NowMs() - start`, taken after the `printf` for the creation time and after one `printf` for each request. Everything those calls cost, including a slow console, therefore lands in a figure that is meant to describe the server. The individual request times do not suffer from this, because `Request` takes its own start and end times and returns the difference.

Both problems have the same remedy, which is to measure a whole dialog first and print it afterwards. I put the measuring into `RunDialog`, which returns the times in the order of the printed columns: creation, each request, total. `PrintTimes` writes such a list behind a label. Since the summary rows are lists of the same shape, they can go through the same function and line up under the same heading.

I could keep the loop as it is and add each value to a running sum, which would give a mean without storing anything. A mean is a poor choice here, because one dialog that is disturbed by other work on the machine pulls it up and the reader cannot tell. The median resists that, and the minimum and maximum show how wide the spread is. A median needs the values themselves, so I keep the times of the later dialogs. That is seven doubles for each dialog, which is negligible.

The first dialog stays out of the summary because it probably pays for work that a process does only once, such as opening the database for the first time. Mixing it in would distort the maximum in particular. Its own row is still printed, so the cost of a first start-up remains available. For the same reason I print a line above the summary that says which dialogs it covers.

Suppose five dialogs run and the creation times of dialogs 2 to 5 are 4.00, 2.00, 9.00 and 3.00 ms. The present loop prints those four values in four rows and stops. The new code sorts them to 2.00, 3.00, 4.00 and 9.00 and prints 2.00 as the minimum, 3.50 as the median and 9.00 as the maximum. The median is the mean of the two middle values because the number of values is even. For the total, suppose creation and requests take 30 ms and the printing between them takes 2 ms. The present code then reports about 32 ms, while the new code reports about 30 ms.

The small dialog counts need care. With one dialog there is nothing after the first, and taking the front of an empty list would be undefined behaviour. With two dialogs there is a single later one, and the summary would repeat its row three times. `PrintSummary` therefore returns at once when it has fewer than two dialogs, and the output ends after the rows as it does now. Another point for the reader is that each column is summarised separately. The median total need not equal the sum of the other medians, and I state that in a comment.

One visible consequence concerns failures. Today, when `Request` throws in the middle of a dialog, the columns measured before it have already been written to standard output. After the change the exception leaves `RunDialog` before anything of that row is printed, so only complete rows appear. I accept that, because half a row is of little use and the exception still propagates from the same place with the same message. The server object is now released when `RunDialog` returns, which is after the total has been taken, so its release is still not timed.

The program measures real time, so a test cannot pin exact values. What is worth checking is the shape of the output: one dialog and two dialogs give rows only, while three or more give the rows, the line naming the range and three summary rows. In each column the minimum must not exceed the median, nor the median the maximum. The row format also has to match the old one, with a label six characters wide followed by fields of nine characters with two decimals, so that the columns still sit under the existing heading.

@@ -4,7 +4,9 @@
 // dialog sends at start-up, in its order; every request asks with a Count not asked before, so
 // no result the server kept answers it and every dialog runs its texts. Prints, per dialog, the
 // milliseconds of creating the object and of each request (the COM call included), as the
-// client sees them.
+// client sees them. When two or more dialogs follow the first, prints the least, the median and
+// the greatest of each column over those dialogs below; the first dialog is left out of them,
+// as its row shows what a new process pays.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
      L"SELECT SUBSTR(PROD_ID,1,1) AS ID,COUNT(*) FROM PRODUCT GROUP BY SUBSTR(PROD_ID,1,1) ORDER BY 1", "groups"},
 };
 
+// One dialog's milliseconds in the order of the printed columns: creating the object, each
+// request, the total.
+using Times = std::vector<double>;
+
 double Request(IAppServer* server, const Text& t) {
     BStr provider{std::wstring_view(t.provider)};
     BStr text{std::wstring_view(t.sql)};
@@ -55,6 +62,46 @@
     double end = NowMs();
     if (FAILED(hr)) throw Exception("AS_GetRecords failed");
     return end - start;
+}
+
+// Runs one dialog's start-up on a new server object. Prints nothing, so that the total holds
+// no time spent on output.
+Times RunDialog() {
+    Times times;
+    times.reserve(std::size(kStartUpTexts) + 2);
+    double start = NowMs();
+    ComPtr<IAppServer> server = NewServerObject();
+    times.push_back(NowMs() - start);
+    for (const Text& t : kStartUpTexts) times.push_back(Request(server.Get(), t));
+    times.push_back(NowMs() - start);
+    return times;
+}
+
+void PrintTimes(const std::string& label, const Times& times) {
+    std::printf("%6s", label.c_str());
+    for (double ms : times) std::printf(" %9.2f", ms);
+    std::printf("\n");
+}
+
+// The least, the median and the greatest of each column over the dialogs after the first.
+// Each column is taken by itself, so the median total need not be the sum of the medians
+// before it. Fewer than two dialogs have nothing to sum up.
+void PrintSummary(const std::vector<Times>& later) {
+    if (later.size() < 2) return;
+    Times least, median, greatest;
+    for (size_t c = 0; c < later.front().size(); ++c) {
+        std::vector<double> column;
+        for (const Times& times : later) column.push_back(times[c]);
+        std::sort(column.begin(), column.end());
+        const size_t mid = column.size() / 2;
+        least.push_back(column.front());
+        median.push_back(column.size() % 2 ? column[mid] : (column[mid - 1] + column[mid]) / 2);
+        greatest.push_back(column.back());
+    }
+    std::printf("dialogs 2 to %d:\n", static_cast<int>(later.size()) + 1);
+    PrintTimes("min", least);
+    PrintTimes("median", median);
+    PrintTimes("max", greatest);
 }
 
 }  // namespace
@@ -71,13 +118,12 @@
         std::printf("dialog    create");
         for (const Text& t : kStartUpTexts) std::printf(" %9s", t.label);
         std::printf("     total (ms)\n");
+        std::vector<Times> later;
         for (int d = 1; d <= dialogs; ++d) {
-            double start = NowMs();
-            ComPtr<IAppServer> server = NewServerObject();
-            double created = NowMs();
-            std::printf("%6d %9.2f", d, created - start);
-            for (const Text& t : kStartUpTexts) std::printf(" %9.2f", Request(server.Get(), t));
-            std::printf(" %9.2f\n", NowMs() - start);
+            const Times times = RunDialog();
+            PrintTimes(std::to_string(d), times);
+            if (d > 1) later.push_back(times);
         }
+        PrintSummary(later);
     });
 }
